A recording is started with the sound input whenever a sound server seems to be present, but that does not mean the input can be opened. If ffmpeg then gives up or hangs on its inputs, nothing is filmed, and the user loses the session over a missing microphone. When a run with sound fails, or has made no file after ten seconds, the same recording should carry on with the screen only. It should keep its file name, stay marked as recording throughout, and say so in one "[Remember]" line. If the screen-only attempt fails too, the recording ends as it does today.

The weakness is in how `start()` treats sound. `soundServerPresent()` returns true as soon as `PULSE_SERVER` is set to anything, and that answer decides the argument list for the whole recording. It says that a server is expected. It does not say that the server answers, or that it has a default input to offer.

When the guess is wrong, ffmpeg pays for it with the entire recording. It opens its inputs one after the other, and a failing input makes it exit with an error before it films anything. `childEnded` then clears `m_proc`, calls `setRecording(false)` and reports the exit code. The screen could have been filmed without trouble, yet the user ends up with no file at all.

There is a quieter variant. A server address that accepts a connection and then says nothing can keep ffmpeg waiting on the sound input. In that case the child is alive, `m_isRecording` is true, and no frame is being written. From the studio it looks like a healthy recording until the user goes looking for the file.

One remedy would be to probe the sound server before launching, for example by connecting to it first. I decide against that, because a probe answers a slightly different question from the one that matters. A server can be reachable and still have no usable default input, and the answer can change between the probe and the launch. The run itself is the only reliable test.

Another remedy would be to read ffmpeg's error output and look for the sound input's name. That output goes to the null device today, so the studio would have to start draining a pipe that ffmpeg fills continuously with progress. The wording also differs between ffmpeg versions, so I do not want to depend on it.

A simpler sign is available: ffmpeg creates its output file only after all its inputs are open. If a run that asked for sound has failed and the file does not exist, the failure came before filming began, and trying again without sound loses nothing. If the file does exist, the inputs were fine and the fault lies elsewhere, so the recording should end exactly as it does now.

This sign cannot tell a failing sound input from a failing display. I accept that. If the display is the real problem, the screen-only run fails too, and that second failure goes down the ordinary path. The cost is one extra short launch. The report therefore should not blame the sound outright. "nothing filmed with sound — trying the screen only" is true in both cases.

For the second run I need the display, the output path and whether the current run uses sound. A small `QProcess` subclass local to this file can carry these, since `m_proc` and `childEnded` both deal in `QProcess` pointers and nothing in the class declaration has to change. The cast back in `childEnded` is safe because `start()` is where these children are created. Calling `qEnvironmentVariable("DISPLAY")` again later would be worse, as the second run should film the display the recording was started for.

I reuse the same process object rather than creating another. A `QProcess` is in the `NotRunning` state when it emits `finished`, so it can be started again from that handler. The existing `finished` connection keeps working, and `m_proc` keeps pointing at the right child. `deleteLater()` therefore has to move below the retry, because today it is the first thing `childEnded` does.

For the silent server, a single-shot timer of ten seconds is enough, and it is set only when sound was requested. When it fires, it checks that the child is still the current one, that it is a run with sound, and that there is still no file. Only then does it call `kill()`. An interrupt would be the politer choice, but ffmpeg may not react to one while it waits for the server, and there is no file to finish. The killed child then arrives in `childEnded` with a `CrashExit` status, so the failure check has to look at `exitStatus()` as well as at the exit code. Ten seconds is a judgement: cutting a slow but working input short would cost the sound, so I prefer to err on the long side.

Take a concrete case: `DISPLAY` is ":0", `PULSE_SERVER` names a server that is not running, and ffmpeg exits with code 1 without creating a file. Under the present lines, `isRecording` goes to true and then back to false, and the last report begins "ffmpeg exited (1)". Under the new lines, `childEnded` sees a failed run with sound and no file, reports that it is trying the screen only, and launches the tool again with the argument list without sound. `isRecording` stays true with no extra `isRecordingChanged`, and `lastFile` is unchanged because the second run writes to the same path.

Now take the same setup with a display that cannot be opened either. The first run exits with 1 and the second run starts without sound. When that one exits with 1, its sound flag is false, so there is no third attempt. `m_proc` is cleared, recording goes to false, and "ffmpeg exited (1)" is reported as before. If the second launch itself fails, the "start failed: " line gives the reason, and the function continues into the same ending. A run that exits with code 0 is never repeated, whether or not it left a file.

Stopping must win over the retry. `stop()` probably detaches the child from `m_proc` before asking it to finish, since `childEnded` already ignores a child that is not `m_proc`. Both the retry and the timer make the same comparison, so a child the user has stopped is not started again, and the timer does not kill it. The quit path should be covered in the same way if it goes through `stop()`, which is worth checking.

A test can pin this down with a stand-in tool on the configured path and `PULSE_SERVER` set. The tool exits with an error when its arguments contain "pulse", and otherwise creates the file and waits. The test should see `isRecording` still true after the first exit, exactly one `isRecordingChanged`, and an unchanged `lastFile`. A second tool that always fails should be launched exactly twice and leave `isRecording` false. A third that creates its file and then fails should be launched once. The ten-second wait is slow to test, so I would cover that case with one test at most.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <sys/types.h>
 
@@ -30,6 +31,55 @@
         return QFileInfo::exists(configured) ? configured : QString();
     return QStandardPaths::findExecutable(configured);
 }
+
+// How long a run with sound may go without creating its file before the
+// recording carries on without the sound.
+constexpr std::chrono::milliseconds soundOpenLimit{10000};
+
+// The tool's child process for one recording. It keeps what the recording was
+// started with, so that the same file can be tried again without the sound.
+class RecorderProcess : public QProcess
+{
+public:
+    RecorderProcess(const QString &tool, const QString &display, const QString &output, QObject *parent)
+        : QProcess(parent)
+        , m_display(display)
+        , m_output(output)
+    {
+        setProgram(tool);
+        setStandardOutputFile(nullDevice());
+        setStandardErrorFile(nullDevice());
+    }
+
+    // The launch is local: its answer comes at once, and after a failure
+    // errorString() says why.
+    bool launch(bool withSound)
+    {
+        m_withSound = withSound;
+        setArguments(SessionRecorder::arguments(m_display, withSound, m_output));
+        start();
+        return waitForStarted(5000);
+    }
+
+    // The tool opens all its inputs before it creates the file. While a run
+    // with sound has made no file, nothing is filmed yet, and the sound input
+    // may be what holds it up.
+    bool maybeHeldUpBySound() const
+    {
+        return m_withSound && !QFileInfo::exists(m_output);
+    }
+
+    // Ended with an error code, or by a signal.
+    bool hasFailed() const
+    {
+        return state() == NotRunning && (exitStatus() != NormalExit || exitCode() != 0);
+    }
+
+private:
+    const QString m_display;
+    const QString m_output;
+    bool m_withSound = false;
+};
 
 } // namespace
 
@@ -69,6 +119,8 @@
     return list;
 }
 
+// Tells only that a sound server is to be expected, not that its input opens.
+// That shows in the run itself; see childEnded for a run that fails over it.
 bool SessionRecorder::soundServerPresent()
 {
     if (!qEnvironmentVariableIsEmpty("PULSE_SERVER"))
@@ -109,15 +161,9 @@
     if (!withSound)
         rememberLine(QStringLiteral("no sound server — recording the screen only"));
 
-    auto *child = new QProcess(this);
-    child->setProgram(tool);
-    child->setArguments(arguments(display, withSound, output));
-    child->setStandardOutputFile(QProcess::nullDevice());
-    child->setStandardErrorFile(QProcess::nullDevice());
+    auto *child = new RecorderProcess(tool, display, output, this);
     connect(child, &QProcess::finished, this, [this, child](int code) { childEnded(child, code); });
-    child->start();
-    // The launch is local: its answer comes at once, and a failure says why.
-    if (!child->waitForStarted(5000)) {
+    if (!child->launch(withSound)) {
         rememberLine(QStringLiteral("start failed: ") + child->errorString());
         child->disconnect(this);
         child->deleteLater();
@@ -131,6 +177,15 @@
     }
     setRecording(true);
     rememberLine(QStringLiteral("recording → ") + output);
+    if (!withSound)
+        return;
+    // A sound server that never answers keeps the tool waiting for good. There
+    // is no file to finish then, so the run is killed outright; childEnded
+    // carries on without the sound.
+    QTimer::singleShot(soundOpenLimit, child, [this, child] {
+        if (child == m_proc.data() && child->maybeHeldUpBySound())
+            child->kill();
+    });
 }
 
 void SessionRecorder::stop()
@@ -167,6 +222,17 @@
 
 void SessionRecorder::childEnded(QProcess *child, int code)
 {
+    // Every child comes from start(), which makes a RecorderProcess.
+    auto *process = static_cast<RecorderProcess *>(child);
+    // A run with sound that failed before it filmed anything is tried once
+    // more with the screen only, under the same name. The recording counts as
+    // going on all the while. A child that was stopped is left alone.
+    if (child == m_proc && process->hasFailed() && process->maybeHeldUpBySound()) {
+        rememberLine(QStringLiteral("nothing filmed with sound — trying the screen only"));
+        if (process->launch(false))
+            return;
+        rememberLine(QStringLiteral("start failed: ") + process->errorString());
+    }
     child->deleteLater();
     if (child != m_proc)
         return;
